The tests for `ReadRegularFile` leave two promises unchecked. They never expect `ReadStatus::Failed`, so a save that exists but may not be opened could be reported as missing without any test noticing. They also never look at the reason that should come with each refusal. Please cover a file without read permission and a folder that may not be entered, in a way that holds when the suite runs as root too. Check as well that a path leading through a regular file counts as missing, and that the refusals carry a reason. The existing checks should stay as strict as they are.

The reader test covers `Ok`, `TooLarge`, `Missing` and `NotRegular`, but it has no expectation for `Failed`. The header describes `Failed` as the status for something that cannot be opened or read, and it keeps that apart from `Missing`, which means nothing is at the path. That difference matters for a save: a caller may reasonably treat `Missing` as a first start, whereas a refused file still holds the player's data.

The second gap is the `why` argument. The present test declares one `why`, passes it to each call and never inspects it. The header promises a few words in `why` on anything but `Ok`, so an implementation that left it empty would pass today. Checking it only once at the end would not be enough either, because a reason left by an earlier call could hide a later refusal that gave none.

The obvious way to provoke `Failed` is to take all permissions from the file and read it. That works for an ordinary user, because mode 0 stops even the owner. Root normally ignores file permissions, so in a root run the read would probably return `Ok` and the check would fail for a reason unrelated to the code under test. Skipping the case as root would avoid that, but it would also lose the coverage in that environment.

`WriteAsUser` already solves this problem for writes. It forks, gives up root in the child when necessary, sends the error text through a pipe and returns the result as the exit status. What ties it to writes is small: the call to `WriteFileAtomically`, the mapping of its result to 0 or 1, and the check at the end. A second copy of the fork and pipe code for reads would be easy to write, but the two copies could drift apart, so I prefer to separate the shared part.

I therefore turn the body into `RunAsUser`, which takes a `std::function` that fills in a reason and returns a number. `WriteAsUser` keeps its signature and becomes a short wrapper around it, so its caller needs no change. `ReadAsUser` is the matching wrapper for `ReadRegularFile`. The file already uses `std::function` for its table of cases, so this needs no new include.

The exit codes need care. `ReadStatus` has five values, which convert to 0 through 4, with `TooLarge` as 3 and `Failed` as 4. The present child uses 3 for a failed switch of user and 4 for a failed write to the pipe. If I kept those codes, a broken pipe would look exactly like the `Failed` that the new test expects. I move them to 101 and 102, well clear of any status.

The final check must not become looser on the way. Today it accepts only exit codes up to 1, and simply raising that bound to 4 would let a write attempt end with codes that mean nothing for a write. So `RunAsUser` takes `lastOutcome`: the write wrapper passes 1, as strict as before, and the read wrapper passes the number of `Failed`. Any higher code, or death by a signal, still fails the test.

When the attempt is not properly made, `RunAsUser` returns -1. `WriteAsUser` compares the result with 0, so it still returns false in that case, and also when `pipe` fails. `ReadAsUser` converts -1 to `ReadStatus`, which is valid because a scoped enum without a stated type has `int` underneath. The result equals none of the enumerators, so a comparison with any expected status fails too.

Take a `save` holding `12345` with mode 0, read with a cap of 5. Under the present lines there is no way to make that read as another user, and a direct call in a root run probably gives `Ok`. With `ReadAsUser` the child gives up root, the open is refused, the child exits with 4, and the parent gets `ReadStatus::Failed` together with the reason from the pipe.

As a second example, suppose the switch to `nobody` fails. With the present codes the child exits with 3, which the bound of 1 rejects for a write but which would be `TooLarge` if it were read as a status. With the new codes it exits with 101. That is above 4, so the expectation in `RunAsUser` fails with its message, and the caller receives -1 instead of a believable status.

The new test is a small table. The first case reads a file that anyone may read, in a folder that anyone may enter, and expects `Ok`. It is the control: without it, a child that could not reach the temporary folder at all would produce `Failed` everywhere and the refusals would prove nothing. The next two cases remove the permissions of the file and of the folder in turn, and the last asks for an absent name in an open folder and expects `Missing`.

For the closed folder I change `folder_` itself instead of making a locked folder inside it. The loop adds the owner's permissions back after each read, before anything is checked, because an ordinary user could not otherwise change the mode of `save` for the next case. A locked subfolder would need its own clean-up before the tree could be removed. I use `fs::perms::none` for both refusals so that neither ownership nor a group kept by the child can let the read through.

In the existing reader test, I wrap the call in a local lambda that starts each read with an empty `why` and expects text in it unless the status is `Ok`. The lambda shares `out` between calls, because the check after `TooLarge` depends on text left there by the earlier read. Each status expected today stays, and `target_ + "/inner"` joins them as `Missing`, which the header states for a path through something that is not a folder.

I deliberately leave the wording of the reasons and the content of `why` after an `Ok` unchecked. The header promises only that a refusal is explained in a few words, and matching exact text would tie the test to the implementation or to the system's error strings. What the tests should pin down is the status, the presence of a reason, and the fact that a missing permission is never mistaken for a missing file. The introductory comment also has to name `RunAsUser`, since the child process now serves reads as well as the one write.

@@ -2,10 +2,10 @@
  * Checks atomic file replacement and capped reading against real files in a temporary tree. The
  * fixture sets a folder for the target beside an outside folder whose contents must not change.
  * The largest test walks a table of cases: each plants obstacles, records both folders with
- * Snapshot, tries the write and compares new snapshots with the recorded ones. WriteAsUser moves
- * one attempt into a child process, since root would ignore the folder's permissions. Another case
- * stands in for a full disk with a file size limit, which holds for the whole process and so is
- * lifted right after the write.
+ * Snapshot, tries the write and compares new snapshots with the recorded ones. RunAsUser moves
+ * attempts that a missing permission should stop into a child process, since root would ignore
+ * permissions. One case of the table stands in for a full disk with a file size limit, which holds
+ * for the whole process and so is lifted right after the write.
  */
 #include "platform/file_io.h"
 
@@ -57,27 +57,30 @@
   return out;
 }
 
-// Runs the write in a child that, when this test runs as root, gives up root first: a folder
-// without write permission stops everyone else.
-bool WriteAsUser(const std::string& path, const std::string& data, std::string& error) {
+// Runs `attempt` in a child that, when this test runs as root, gives up root first: a missing
+// permission stops everyone else. The attempt puts its reason in the string it is given and
+// returns an outcome from 0 to `lastOutcome`. The result is that outcome, or -1 when the attempt
+// was not properly made.
+int RunAsUser(const std::function<int(std::string&)>& attempt, int lastOutcome,
+              std::string& error) {
   // The child has its own copy of memory, so its error text comes back through a pipe and its
   // result through the exit status.
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       // The group goes first, because once the user id is no longer root the process may not
-      // change its group. Exit code 3 keeps a failed switch apart from a failed write, which exits
-      // with 1.
-      if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
+      // change its group. Exit codes 101 and 102 keep trouble in the child apart from the outcomes
+      // of the attempt, which are small numbers.
+      if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(101);
     }
     std::string why;
-    const bool ok = WriteFileAtomically(path, data, &why);
-    if (::write(fds[1], why.data(), why.size()) < 0) ::_exit(4);
-    ::_exit(ok ? 0 : 1);
+    const int outcome = attempt(why);
+    if (::write(fds[1], why.data(), why.size()) < 0) ::_exit(102);
+    ::_exit(outcome);
   }
   ::close(fds[1]);
   char buffer[512];
@@ -89,10 +92,28 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Codes 0 and 1 are outcomes of the write itself; anything else, or death by a signal, means the
-  // attempt was not properly made and fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child could not drop root";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Codes up to `lastOutcome` come from the attempt itself; anything else, or death by a signal,
+  // means the attempt was not properly made and fails the test.
+  const bool made = WIFEXITED(status) && WEXITSTATUS(status) <= lastOutcome;
+  EXPECT_TRUE(made) << "child could not drop root";
+  return made ? WEXITSTATUS(status) : -1;
+}
+
+bool WriteAsUser(const std::string& path, const std::string& data, std::string& error) {
+  const auto attempt = [&](std::string& why) {
+    return WriteFileAtomically(path, data, &why) ? 0 : 1;
+  };
+  return RunAsUser(attempt, 1, error) == 0;
+}
+
+// The status travels as its number. The -1 of a read that was not properly made equals none of
+// the statuses, so it cannot pass for an expected one.
+ReadStatus ReadAsUser(const std::string& path, std::size_t maxBytes, std::string& error) {
+  const auto attempt = [&](std::string& why) {
+    std::string out;
+    return static_cast<int>(ReadRegularFile(path, maxBytes, out, why));
+  };
+  return static_cast<ReadStatus>(RunAsUser(attempt, static_cast<int>(ReadStatus::Failed), error));
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -220,18 +241,66 @@
 // empties the text left in out by the earlier read.
 TEST_F(FileWriterTest, ReaderTakesRegularFilesUnderTheCapOnly) {
   WriteFile(target_, "12345");
-  std::string out, why;
-  EXPECT_EQ(ReadRegularFile(target_, 5, out, why), ReadStatus::Ok);
+  std::string out;
+  // Every refusal must bring its own reason, so each read starts with an empty one.
+  const auto read = [&out](const std::string& path, std::size_t cap) {
+    std::string why;
+    const ReadStatus status = ReadRegularFile(path, cap, out, why);
+    if (status != ReadStatus::Ok) {
+      EXPECT_FALSE(why.empty()) << path;
+    }
+    return status;
+  };
+  EXPECT_EQ(read(target_, 5), ReadStatus::Ok);
   EXPECT_EQ(out, "12345");
-  EXPECT_EQ(ReadRegularFile(target_, 4, out, why), ReadStatus::TooLarge);
+  EXPECT_EQ(read(target_, 4), ReadStatus::TooLarge);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(ReadRegularFile((folder_ / "none").string(), 9, out, why), ReadStatus::Missing);
-  EXPECT_EQ(ReadRegularFile(folder_.string(), 9, out, why), ReadStatus::NotRegular);
+  EXPECT_EQ(read((folder_ / "none").string(), 9), ReadStatus::Missing);
+  // Nothing can be below a regular file, so this path leads nowhere either.
+  EXPECT_EQ(read(target_ + "/inner", 9), ReadStatus::Missing);
+  EXPECT_EQ(read(folder_.string(), 9), ReadStatus::NotRegular);
   const std::string fifo = (folder_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(ReadRegularFile(fifo, 9, out, why), ReadStatus::NotRegular);  // and does not hang
+  EXPECT_EQ(read(fifo, 9), ReadStatus::NotRegular);  // and does not hang
   // A device that never runs out of bytes has to be refused for its kind, not for its size.
-  EXPECT_EQ(ReadRegularFile("/dev/zero", 9, out, why), ReadStatus::NotRegular);
+  EXPECT_EQ(read("/dev/zero", 9), ReadStatus::NotRegular);
+}
+
+// A file that is there but may not be opened is Failed, not Missing, which would suggest that
+// nothing has been saved yet. The first case shows that the child can reach the file, so the
+// refusals after it come from the permissions taken away.
+TEST_F(FileWriterTest, ReaderTellsAFileItMayNotOpenFromAMissingOne) {
+  struct Case {
+    const char* name;
+    const char* entry;  // what is read, inside the folder
+    fs::perms folder;
+    fs::perms file;  // of "save", whichever entry is read
+    ReadStatus status;
+  };
+  const fs::perms readable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enterable =
+      readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const Case cases[] = {
+      {"a file anyone may read", "save", enterable, readable, ReadStatus::Ok},
+      {"a file no one may read", "save", enterable, fs::perms::none, ReadStatus::Failed},
+      {"a folder no one may enter", "save", fs::perms::none, readable, ReadStatus::Failed},
+      {"no file in an open folder", "none", enterable, readable, ReadStatus::Missing},
+  };
+  WriteFile(target_, "12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(target_, c.file);
+    fs::permissions(folder_, c.folder);
+    std::string why;
+    const ReadStatus status = ReadAsUser((folder_ / c.entry).string(), 5, why);
+    // Opened again at once: the next case must reach the file to change its permissions.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(status, c.status) << why;
+    if (c.status != ReadStatus::Ok) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 }  // namespace
